Canvas text turns layout characters into visible question marks. A tab, the carriage return of a Windows line ending, a zero-width space, joiner or byte order mark, and the en, em, figure, thin and narrow no-break spaces all come out as '?', because the font bakes no glyph for them. Text read from files or translations therefore looks broken, and columns cannot be lined up.

Tabs should move to evenly spaced columns counted from the start of the line. The other characters should leave a suitable blank, or nothing if they have no width. The returned width should agree with what is drawn.

The loop in DrawText gives special treatment to one character, '\n'. Whatever else NextCodepoint returns goes through Kerning and then GetGlyph, and its quad is pushed if the glyph is visible. GetGlyph returns the glyph of '?' when the font lacks a character. The font bakes printable ASCII, Latin-1 and a short list of symbols, so a tab, a carriage return or a zero-width space takes the '?' path. That adds six vertices and moves the pen by the advance of '?'.

This fallback is right for a letter the font really lacks, because the reader should see that something is missing. It is wrong for characters that have no picture in any font. They only say how the neighbouring text is laid out, so I want DrawText to understand them as layout, in the same way as it already understands '\n'.

The characters fall into two groups. A tab depends on where the pen is, so it needs the current offset from baseline.x. The rest have a fixed advance that depends on the font alone: zero for the carriage return, the zero-width characters and the byte order mark, and some positive width for the special spaces. I therefore write two small helpers, NextTabStop and BlankAdvance, in an anonymous namespace. They need nothing from the canvas, so the class declaration stays as it is.

For tabs, the obvious shortcut is a fixed advance of a few spaces. That would not line up columns, since the text after the tab would still shift with the width of the text before it. Real stops are needed, measured from the start of the line. I place them eight space widths apart. In a proportional face a space is usually much narrower than a letter, so four spaces would make very cramped columns.

The arithmetic needs some care near a stop. The pen offset is a sum of float advances, so text that should end exactly on a stop can end slightly before it. A plain "next multiple" would then move the pen by almost nothing, and two columns would touch. NextTabStop adds half a space before it divides, so a stop closer than that is passed over in favour of the following one. In a monospaced face, seven characters still lead to the stop at eight, while eight characters lead to the stop at sixteen.

Take a size of 20 and suppose that a space advances 0.3 em, 'a' 0.6 em and '?' 0.5 em. For "a\tb", the present code puts the pen at 12 after the 'a', draws a question mark, and starts the 'b' at 22. For "aaa\tb" the 'b' starts at 46, so the two lines do not align. Under the new code the space width is 6 pixels and the stops are 48 pixels apart. Offsets 12 and 36 both lead to 48, so the 'b' starts at the same x in both lines and no quad is drawn for the tab.

With the same assumed metrics, "1\u202F234" currently shows a question mark 10 pixels wide where a thousands separator should be. BlankAdvance gives the narrow no-break space half an ordinary space, so the pen moves 3 pixels and nothing is pushed. For "Lap 1\r\nLap 2" the first line currently ends in a stray '?', which also adds 10 pixels to that line's width. With an advance of zero for '\r', the width recorded at the '\n' is just that of "Lap 1".

The special spaces are sized from the font's own glyphs. The figure space takes the advance of '0', because its purpose is to stand in for a digit. The others are multiples of the ordinary space: one and a half for the en space, three for the em space, and a half for the thin and narrow no-break spaces. I do not use fractions of an em directly, because this font's em is the height from the lowest descender to the highest ascender and not the typographic em. The multiples are approximations, which is enough for blanks.

BlankAdvance returns a std::optional<float>, because zero is a meaningful answer here. An empty optional means "not a blank, draw it as usual", while zero means "skip it without moving". Using zero or a negative number as the marker would mix these two up or hide the distinction. Ordinary characters go straight to the default case and continue to the kerning and glyph code unchanged.

Kerning follows from the same distinction. After a tab or a blank with some width, prev becomes 0, as it does after '\n', because the characters on either side are no longer adjacent. After a character without width, prev stays as it was. In "A\u200BV" the 'A' and the 'V' still sit side by side, so they kern as a pair just as they do in "AV".

A font without a face can probably report an advance of 0 for the space. The distance between stops would then be 0 and the division meaningless, so NextTabStop returns the offset unchanged in that case. Transparent text needs nothing extra: the pen moves for tabs and blanks whatever the alpha, so the returned width is the same as for opaque text. One neighbour still has to be checked: Font::MeasureText probably counts these characters as '?', so code that aligns text by measuring it may disagree with DrawText for strings that contain them. For strings without them, nothing changes.

A test should draw "a\tb" and "aaa\tb" and check that the last quad starts at the same x in both. It should also check that "ab\r\nc" gives the same vertices and width as "ab\nc", and that "A\u200BV" matches "AV". A figure space between two digits should add no vertices and widen the result by the advance of '0' times the size. A character that the font truly lacks should still draw as '?', so that the fallback remains covered.

@@ -2,18 +2,63 @@
  * Collects 2D shapes and text as one triangle list plus batches that say how to draw each run of
  * vertices. Each drawing call pushes its vertices first and then calls Append, which stamps them
  * with the current clip rectangle and order and merges them into the previous batch where it can.
- * Filled shapes, images, lines and outlines all end up in DrawQuad or DrawTriangle. SortedBatches
- * then gives the drawing order, and Clear empties everything for reuse.
+ * Filled shapes, images, lines and outlines all end up in DrawQuad or DrawTriangle. DrawText pushes
+ * its glyph quads itself; tabs and blank characters only move its pen. SortedBatches then gives the
+ * drawing order, and Clear empties everything for reuse.
  */
 #include "engine/render/Canvas2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Font.h"
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The distance between two tab stops, in widths of an ordinary space.
+constexpr float kTabSpaces = 8.0f;
+
+// Where a tab moves a pen that is x pixels from the start of its line, also counted from there.
+float NextTabStop(float x, float spaceWidth) {
+    const float step = spaceWidth * kTabSpaces;
+    // A font without glyphs may have no space width, and the next step divides by it.
+    if (step <= 0) return x;
+    // A stop less than half a space away is passed over: the columns would touch, and rounding in
+    // x could otherwise make a tab that starts on a stop move by almost nothing.
+    return (std::floor((x + spaceWidth * 0.5f) / step) + 1.0f) * step;
+}
+
+// How far a character that is blank in every font moves the pen, in ems, or nothing for a character
+// to be drawn. The font bakes no glyph for these, so GetGlyph would give '?'.
+std::optional<float> BlankAdvance(const Font& font, char32_t ch) {
+    switch (ch) {
+        case '\r':    // comes before '\n' in Windows line endings
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return 0.0f;
+        case 0x2007:  // figure space: as wide as a digit
+            return font.GetGlyph(U'0').advance;
+        // The rest are sized from the ordinary space, close to their usual proportions.
+        case 0x2002:  // en space
+            return font.GetGlyph(U' ').advance * 1.5f;
+        case 0x2003:  // em space
+            return font.GetGlyph(U' ').advance * 3.0f;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return font.GetGlyph(U' ').advance * 0.5f;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Canvas2D::Canvas2D() {
     vertices_.reserve(4096);
@@ -153,11 +198,13 @@
     DrawQuad({a - n, a + n, b + n, b - n}, {}, c);
 }
 
+// Tab stops are counted from baseline.x on every line, so the columns of a multi-line text line up.
 float Canvas2D::DrawText(const Font& font, std::string_view utf8, const Vector2& baseline, float size, const Color& c) {
     if (utf8.empty() || size <= 0) return 0;
     const uint32_t rgba = c.ToRgba8();
     Vector2 pen = baseline;
     float widest = 0;
+    const float spaceWidth = font.GetGlyph(U' ').advance * size;
     char32_t prev = 0;
     uint32_t added = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -169,6 +216,18 @@
             pen = Vector2(baseline.x, pen.y - font.lineHeight() * size);
             // Kerning must not pair the last character of one line with the first of the next.
             prev = 0;
+            continue;
+        }
+        if (ch == '\t') {
+            pen.x = baseline.x + NextTabStop(pen.x - baseline.x, spaceWidth);
+            prev = 0;
+            continue;
+        }
+        if (const std::optional<float> blank = BlankAdvance(font, ch)) {
+            pen.x += *blank * size;
+            // A character without width leaves its neighbours side by side, so they still kern as
+            // a pair.
+            if (*blank > 0) prev = 0;
             continue;
         }
         pen.x += font.Kerning(prev, ch) * size;
